The scripted system calls in this test can only cut a call short or interrupt it, so a read or write that fails for good, such as on a bad disk or a full one, is never tried. A file layer that retried such an error, or took it for the end of the input, would still pass. Please cover a read error on a regular file, a read error on a pipe and a full disk while an existing output is being replaced. The error must surface as an exception, and the old output must survive with no temporary file beside it.

The purpose of this test program is to decide what read() and write() answer, but the vocabulary for those answers is small. A Step is either an interrupt or an upper bound on the byte count. Apply therefore has one way to make a call fail, which is EINTR, the one error that a caller is supposed to retry. Any other failure cannot be expressed at all.

That leaves the more dangerous half of a retry loop untested. A loop that answers every -1 with another attempt behaves perfectly when the only error is EINTR. So does a loop that checks for EINTR and treats any other negative result as the end of the data. The first could spin forever on a broken disk, and the second would pass off a truncated document as a whole one.

The contracts I want to pin are already written down in the headers. ByteSource::Read promises a ConversionError when the input cannot be read. OpenReplacement promises that the file at the path is replaced only by a complete document, and that the hidden temporary file is removed on Discard, which the destructor of an uncommitted output also performs. Nothing new is asked of the file layer; these promises only need a failing call to be exercised.

The smallest extension is a second kind of failure in Step: an `error` field holding the errno to report, with 0 meaning that there is none. I considered replacing the `interrupt` flag with `error = EINTR`, since an interrupt is just one particular errno. That would mean rewriting the existing steps for no gain in coverage, and `.interrupt = true` reads better where an interrupt is meant. Keeping both also keeps the counters honest: `interrupts` still counts only what should be retried, while a new `failures` counter records what should not.

In Apply the new branch sits directly after the step is taken from the script. It increments `failures`, sets errno and returns false, and the caller of Apply then reports a failed call in the same way as for an interrupt. Its default is 0, so a step that does not mention `error` skips the branch and is handled as it is today. The comment on Apply says that false means EINTR, which stops being true, so it has to speak of errno in general. The comments at the top of the file and on Step need the same correction.

Each new test appends the failing step to the steps its case already has. The failure then arrives after some bytes have moved, which is the interesting moment, because a failure on the very first call is easier to get right. It also means that the retry behaviour and the failure behaviour meet in one run: the loop has to continue past the interrupts and short counts, and then stop at the real error.

Take a script of an interrupt followed by at most 65,536 bytes, applied to a regular file of 300,000 bytes. Under the present lines, Apply goes round those two steps until everything is read, and no call ever fails for good. With EIO appended, the third call returns -1 after at most 65,536 bytes have been delivered. A correct reader throws there. A reader that retries everything starts the script again, eventually returns all 300,000 bytes and throws nothing, so EXPECT_ANY_THROW catches it. A reader that takes the error for the end returns a short string without throwing, and is caught by the same check.

The pipe deserves its own test, because its size is not known when it is opened and only a read of 0 marks its end. I use 4,000 bytes, which should fit in the pipe's buffer, so they can be written and the write end closed without a second thread. With a script of at most 1 byte and then at most 70,000, a reader with a large enough buffer gets 1 byte and then the other 3,999. Its third call then fails with EIO exactly where a 0 would have come. Confusing the two would yield a complete-looking input, which is why this has to be an exception.

For the output I put a short old document at the path and then try to replace it with 200,000 bytes, with ENOSPC as the appended failure. With the script of an interrupt and 65,536 bytes, the third write fails well before everything is out. The lambda covers opening, writing and committing together, since the header does not say whether an error shows in Write or only in Commit, and either is acceptable. Leaving the lambda by the exception destroys the output, which triggers the discard.

Afterwards two things must hold. The file still reads as the old document, and the folder contains exactly one entry. Counting entries is better than looking for a particular temporary name, because the name is random and the test should not depend on its prefix. The script is detached from the writes before either check.

All three tests also expect `failures` to be exactly 1. A value of 0 would mean that the script never reached its failing step, so the test would have shown nothing. A value above 1 would mean that the code carried on after a final error, even if it threw later. I keep the exception check at EXPECT_ANY_THROW rather than naming ConversionError, because that would need its own header and the type is not what these tests are about.

I leave getrandom() out of the new failures. Its wrapper goes through Apply as well, so a script could now make it fail, but how a platform should respond to that is a separate question from documents being read and written. What still has to be checked is that the three new tests pass for every case in the suite. I expect them to, since they only restate what the headers promise.

@@ -1,6 +1,7 @@
 // The file layer's reads, writes and draws of unpredictable bytes as the
 // system may answer them: cut short at any count, or interrupted by a signal
-// before anything moved. This program is linked with --wrap=read,
+// before anything moved; a read or a write may also fail for good, as on a
+// bad disk or a full one. This program is linked with --wrap=read,
 // --wrap=write and --wrap=getrandom, so every read(), write() and
 // getrandom() in the file layer comes here first, where a script decides
 // what the call gets.
@@ -32,10 +33,12 @@
 
 namespace {
 
-// One answer of the system: an interrupt before anything moved (EINTR), or
+// One answer of the system: an interrupt before anything moved (EINTR), a
+// failure that no retry mends (errno becomes `error`, unless that is 0), or
 // at most `most` bytes.
 struct Step {
   bool interrupt = false;
+  int error = 0;
   std::size_t most = 0;
 };
 
@@ -45,6 +48,7 @@
   std::vector<Step> steps;
   std::size_t next = 0;
   std::int64_t interrupts = 0;
+  std::int64_t failures = 0;
   std::int64_t short_counts = 0;
 };
 thread_local Script* t_reads = nullptr;
@@ -60,10 +64,15 @@
 thread_local Stream* t_stream = nullptr;
 
 // Applies the next step of `script` to a call for `count` bytes: false when
-// the call is to fail with EINTR, otherwise the count to pass on.
+// the call is to fail, with errno set, otherwise the count to pass on.
 bool Apply(Script* script, std::size_t& count) {
   if (script == nullptr || script->steps.empty()) return true;
   const Step step = script->steps[script->next++ % script->steps.size()];
+  if (step.error != 0) {
+    ++script->failures;
+    errno = step.error;
+    return false;
+  }
   if (step.interrupt) {
     ++script->interrupts;
     errno = EINTR;
@@ -212,6 +221,38 @@
   EXPECT_GT(writes_.interrupts + writes_.short_counts, 0) << "the copy was never written";
 }
 
+// Only an interrupt is worth another try: after the case's steps the disk
+// fails, and the reader must say so at once.
+TEST_P(SystemCallRetry, FailedReadOfARegularFileIsAnError) {
+  std::ofstream(folder_ / "in.raw", std::ios::binary) << Pattern(300'000);
+  reads_.steps.push_back({.error = EIO});
+
+  Interfere();
+  EXPECT_ANY_THROW(ReadAll(*OpenInput(folder_ / "in.raw", 1 << 20)));
+  t_reads = nullptr;
+
+  EXPECT_EQ(reads_.failures, 1) << "the failure never came, or was retried";
+}
+
+// A pipe's size is not known beforehand, so a failure taken for its end
+// would pass for a whole input. These few bytes fit in the pipe's buffer and
+// need no thread to write them.
+TEST_P(SystemCallRetry, FailedReadOfAPipeIsNotItsEnd) {
+  const std::string bytes = Pattern(4'000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  reads_.steps.push_back({.error = EIO});
+
+  Interfere();
+  EXPECT_ANY_THROW(ReadAll(*OpenInput("/proc/self/fd/" + std::to_string(ends[0]), 1 << 20)));
+  t_reads = nullptr;
+  ::close(ends[0]);
+
+  EXPECT_EQ(reads_.failures, 1) << "the failure never came, or was retried";
+}
+
 TEST_P(SystemCallRetry, OutputIsWrittenWhole) {
   const std::string bytes = Pattern(200'000);
 
@@ -225,6 +266,31 @@
 
   EXPECT_EQ(ReadFile(folder_ / "out.xml"), bytes);
   EXPECT_GT(writes_.interrupts + writes_.short_counts, 0) << "the script never came into play";
+}
+
+// The disk fills up half way: the old document stays as it was, and nothing
+// of the new one is left beside it.
+TEST_P(SystemCallRetry, FailedWriteKeepsTheFileItWouldReplace) {
+  const std::string old_document = "the old document";
+  std::ofstream(folder_ / "out.xml", std::ios::binary) << old_document;
+  const std::string bytes = Pattern(200'000);
+  writes_.steps.push_back({.error = ENOSPC});
+  const auto replace = [&] {
+    const std::unique_ptr<OutputFile> output = OpenReplacement(folder_ / "out.xml");
+    for (std::size_t at = 0; at < bytes.size(); at += 65'536) {
+      output->Write(std::string_view(bytes).substr(at, 65'536));
+    }
+    output->Commit();
+  };
+
+  Interfere();
+  EXPECT_ANY_THROW(replace());
+  t_writes = nullptr;
+
+  EXPECT_EQ(ReadFile(folder_ / "out.xml"), old_document);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "the temporary file was left behind";
+  EXPECT_EQ(writes_.failures, 1) << "the failure never came, or was retried";
 }
 
 // Bytes from 248 on would make the first eight of the 62 letters likelier:
